Date fields do not understand the separator keys. In a number field, `.` or `,` takes the caret to the decimals, but in a date field these keys have no such meaning, so a date like 1.2.2024 cannot be typed the way people write it.

Typing `.`, `,`, `/` or `-` in the day of a day-first date should take the caret to the month, and from the month to the year. A single digit left behind gets its leading zero, and the rest of the date stays, marked text included. A separator typed right after one already shown should change nothing.

The typed-character branch of `keyboard` gives `.` and `,` a special meaning under one condition only, which is that `numeric` is true. For a number it calls `CondClear` and `ToDecPos`, so the separator moves the caret and is never typed in. A date has `type()` "D", so the same key fails that condition and is handled like an ordinary character. The template already holds the separators of a date, so the engine probably refuses the character and the caret stays where it is.

That hurts most with short days and months. Take an empty date shown as "  .  . " into which the user types `1`, so the text is "1 .  . " and the caret stands at position 2. The natural next key is `.`, but today nothing in this branch takes the caret to the month. The user has to know that a leading zero or an arrow key is needed.

I want the separator to mean "this part is finished". The helper `datePartAt` finds the part around the caret by looking for the nearest separators on both sides in the engine's text. In the example it gives start 0 and end 2. `leaveDatePart` then sees a two-character part holding a digit and a blank, turns the text into "01.  . " and sets the caret to position 4, the first character of the month. With `2` and `.` typed next, the month becomes "02" and the caret goes to position 7.

The delicate case is a user who types both digits and then the separator. After "15" the engine probably skips the template's separator by itself, so the caret is already at position 4 when the `.` arrives. If I always moved on, that `.` would jump over the month to the year. So when the caret stands directly behind a separator, the key is accepted and does nothing. If the engine does not skip and leaves the caret at position 3, on the separator, the part found is still the day and the caret moves to 4. Both behaviours of the engine therefore lead to the same place.

The price of that rule is that a second `.` at the start of an untouched month does not go on to the year. Telling the two situations apart would need a remembered flag saying how the caret got there, and that state would have to be reset by every other key. I prefer the simple rule, because typing a full date with its separators is by far the more common case. The very first position is not behind a separator, so a `.` there does move: "15.03.2024" with the caret at 1 keeps its text and gets the caret at 4.

In the last part there is no further separator to move past. With "15.03.2024" and the caret at position 8, the part runs to the end of the text, `leaveDatePart` returns false and the key takes the same route as today. The same happens for a date text that has no separators at all and for an engine whose `buffer()` is NIL, because `str()` then gives an empty text. I do not need a separate check for either.

The number branch calls `CondClear` first, so a pending `clear` empties the number. I do not want that for dates, since someone who presses `.` on a filled date wants to keep the day and correct the month. If I left the flag set, however, the next digit would empty the whole date. `leaveDatePart` therefore calls `setClear` with false once it moves the caret. Marked text is likewise left alone when the separator is accepted, whereas ordinary typing probably replaces it.

I accept all four keys whatever separator the date format shows, because the numeric keypad offers a comma or a point depending on the keyboard layout. The text itself is searched only for `.`, `/` and `-`. The zero goes in through `setBuffer`, which takes a text of the template's length and restores the literals. I set the caret after that call, so it does not matter whether `setBuffer` moves it.

In `keyboard` the accepted key ends with a `break` out of the inner switch. That skips the rest of the typed-character handling, so a leftover `typeOut` cannot push the caret one further. `resetMark` and `consumed` keep their initial true, which means the caret mark should follow the engine's caret and the controller is not asked about the key. The whole feature fits into local functions working on the engine, so the class declaration stays as it is.

Tests should type `1`, `.`, `2`, `.`, `2024` into an empty day-first date and expect 01.02.2024, with insert mode on and off. They should also type 15.03.2024 with its separators and expect exactly that date. A third case presses `.` at position 1 of a filled date and checks that the text is unchanged and the engine's caret is at 4. A number field with `.` and `,` belongs in the same group, to pin down that its separator still goes to the decimals.

@@ -1,6 +1,7 @@
 // The edit field's keys, caret and focus: every key goes through the engine or to the
 // controller, and ends in one synchronisation that makes the visible text the engine's.
 #include <algorithm>
+#include <string>
 
 #include "core/settings.h"
 #include "core/value.h"
@@ -14,9 +15,53 @@
 
 bool insertMode() { return Set(set::kInsert).isTrue(); }
 
+// The separators a date text may show between day, month and year.
+constexpr const char* kDateSeparators = "./-";
+
+// The keys that finish a part of a date, whichever separator its format shows (the
+// numeric keypad types a comma or a point, depending on the keyboard).
+bool isDateSeparatorKey(char c) { return c == '.' || c == ',' || c == '/' || c == '-'; }
+
+// A part of a date text (day, month or year): its first index and the one after its last.
+struct DatePart {
+  size_t start = 0, end = 0;
+};
+
+// The part the caret position `pos` (1-based) stands in; a caret on a separator belongs
+// to the part before it.
+DatePart datePartAt(const std::string& t, int pos) {
+  const size_t at = std::min(static_cast<size_t>(pos - 1), t.size());
+  const size_t before = at == 0 ? std::string::npos : t.find_last_of(kDateSeparators, at - 1);
+  const size_t after = t.find_first_of(kDateSeparators, at);
+  return {before == std::string::npos ? 0 : before + 1, after == std::string::npos ? t.size() : after};
+}
+
 std::string trimmedRight(const std::string& s) {
   size_t n = s.find_last_not_of(' ');
   return n == std::string::npos ? std::string() : s.substr(0, n + 1);
+}
+
+// A separator typed into a date: the caret goes to the next part, and a single digit left
+// behind gets its leading zero. False when no part follows: the key means nothing special.
+bool leaveDatePart(Get& e) {
+  std::string t = e.buffer().str();
+  const DatePart part = datePartAt(t, e.pos());
+  // Right behind a separator the part before is finished already (both its digits were
+  // typed): the key is taken, but must not skip the part that begins here.
+  if (part.start > 0 && e.pos() - 1 == static_cast<int>(part.start)) return true;
+  if (part.end == t.size()) return false;
+  if (part.end - part.start == 2) {
+    const char digit = t[part.start];
+    if (digit >= '0' && digit <= '9' && t[part.start + 1] == ' ') {
+      t[part.start] = '0';
+      t[part.start + 1] = digit;
+      e.setBuffer(Value(t));
+    }
+  }
+  // The parts passed over are kept: the next digit must not empty the text.
+  e.setClear(Value(false));
+  e.setPos(Value(static_cast<int>(part.end) + 2));
+  return true;
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
   const bool insert = insertMode();
   const int len = bufferLength;
   const bool numeric = e->type() == "N";
+  const bool isDate = e->type() == "D";
   bool resetMark = true, consumed = true;
   auto pos = [&e] { return e->pos(); };
   auto setPos = [&e](int p) { e->setPos(Value(p)); };
@@ -202,6 +248,8 @@
         default:
           if (nKey >= 32 && nKey <= 255) {
             const char c = static_cast<char>(nKey);
+            // Nor is a date's separator: it moves the caret to the next part of the date.
+            if (isDate && isDateSeparatorKey(c) && leaveDatePart(*e)) break;
             if (numeric && (c == '.' || c == ',')) {
               // The decimal separator is never typed in: it moves the caret to the decimals.
               e->CondClear();
